The field text code repeats itself in both directions. The reading side spells out its optional sign handling twice, for the mantissa and for the exponent. The writing side pads numbers with zeros and places the decimal point in a different way in each format. The table of small powers of ten lists one call per exact entry, and the base 10^9 split is written twice. Express each of these rules once, so that a later correction cannot reach one copy and miss another. Every text must still be read and written exactly as it is today.

This is a pure tidy-up of code whose results must not move. Panel fields, the command line and the curve fitting all go through readField and formatTwoDecimals, and the fuzz targets compare both directions. So I treat character-for-character and bit-for-bit equality as the constraint, and I only touch places where the same rule is written more than once.

The first place is kPow10Units. Its first 28 entries are exactPowerOfTen(0) to exactPowerOfTen(27), one per line, each argument equal to its own index. Nothing but the reader's eye checks that the sequence has no gap or swap. The last four entries, 1e28 to 1e31, are bit patterns, because 5^28 no longer fits in the 64-bit significand.

I build the table in a constexpr function instead. A loop fills indices 0 to 27 from exactPowerOfTen, and four assignments put the same bit patterns at indices 28 to 31. The table stays a constexpr object, so it is still computed at compile time from the same calls. Computing 10^28 and above in a loop of multiplications is tempting but wrong here: the comment over the table says that the larger powers are the decimal values rounded to the extended format, and repeated multiplication could round differently. Those four constants stay as they are.

The second place is scanFieldText. The optional sign appears twice: once before the mantissa, setting d.negative, and once after the exponent letter, setting negativeExponent. Both test i against size, compare with plus and minus, record whether it was a minus, and step over it. The test of i against size is also repeated in front of the space, the exponent letter and the exponent digits.

I use two small lambdas next to the existing malformed lambda, since they work on the same i and text. The lambda peek gives the character at i, or a NUL when i has reached the end. The lambda takeSign steps over a plus or minus and returns whether it was a minus. A free function would need i passed by reference and the text passed along each time, and the function already prefers local lambdas for this kind of thing.

The NUL needs a moment of care, because a string_view may contain a real one. In the places where I use peek, the character is compared with a space, a plus, a minus, the letters E and e, or the digits. A NUL equals none of these, so a real NUL and the end of the text both simply fail to match, as they do under the present conditions. The position i is not advanced in either case, so the reported index is unaffected.

Take the text "1e". Today, after the exponent letter, i is 2 and size is 2, so the sign test fails, i >= size holds, and the function returns malformed(2). With the new lines takeSign sees NUL, returns false and leaves i at 2. Then isDigit(peek()) is false, and the function again returns malformed(2). For "1e-3", the sign is consumed, negativeExponent becomes true, and the digit loop reads 3 in both versions.

The third group is the writing side. Zero padding exists in three forms. exactIntegerDigits appends 9 minus part.size() zeros before each lower limb, exponentForm walks a divisor from 1000 down to 1 to get four exponent digits, and formatTwoDecimals prints the two cents digits by hand. All three mean decimal digits with a minimum width.

The natural home for that is decimalDigits itself. It builds the digits in reverse, so a minimum width only means continuing the loop until enough characters exist. Once n is zero, n % 10 yields 0 and the loop adds the leading zeros. The width defaults to 1, which leaves the do loop's behaviour for the existing one-argument call alone, including "0" for zero. A limb of 42 gives "000000042" today through append and gives the same through a width of 9.

The decimal point has two copies as well: tenths in exponentForm and hundredths in formatTwoDecimals. I add fixedPoint, which takes a count of units and the number of fraction places, asks decimalDigits for at least places + 1 digits, and inserts the point before the last places digits. The extra digit guarantees a digit in front of the point when the integer part is zero.

For -0.05, roundedHundredths gives 5. Today the code writes "-", then 5 / 100 as "0", then the point, then "0" and "5", which makes "-0.05". With fixedPoint, 5 at a width of 3 is "005", the point goes in at index 1, and the sign in front gives "-0.05" again. The sign still comes from negative and not from the rounded amount, so a tiny negative value keeps printing "-0.00" as it does now.

For the exponent form, 2^120 starts with the digits 132 and has 37 digits, so tenths is 13 and exponent is 36. The present lines write a space, "1", the point, "3", "E+" and "0036". The new expression joins " ", fixedPoint(13, 1), "E+" and decimalDigits(36, 4), which is " 1.3E+0036" in both cases. The carry from 100 tenths to 10 happens before this point and stays as it is. The divisor loop would drop digits above four where a minimum width would not, but the exponent of a finite double is at most 308, so that difference cannot arise.

The last repetition is inside exactIntegerDigits, where the significand is split into base 10^9 limbs by one loop and the final carry by another. The bodies are the same: push the remainder, divide, stop at zero. A local appendLimbs lambda serves both. The carry variable is no longer reduced to zero by the split, which is harmless because it is declared afresh in each round of the outer loop.

Nothing outside these functions has to change, since the helpers are local to this code and the public signatures stay put. The existing tests and fuzz targets probably cover most of it already. The cases worth pinning are "1e" and "1e-" with their stop positions, a text with an embedded NUL, the values 0, -0.05 and -0.001, 2^120 in both signs, and a value whose tenths round up to 100. For the table, a comparison of each of the 32 entries with its known bits would catch a wrong loop bound.

@@ -21,40 +21,19 @@
 
 // The larger powers are the decimal values rounded to the extended format,
 // written as bit patterns so that every processor uses the same ones.
-constexpr std::array<Ext, 32> kPow10Units = {
-    exactPowerOfTen(0),
-    exactPowerOfTen(1),
-    exactPowerOfTen(2),
-    exactPowerOfTen(3),
-    exactPowerOfTen(4),
-    exactPowerOfTen(5),
-    exactPowerOfTen(6),
-    exactPowerOfTen(7),
-    exactPowerOfTen(8),
-    exactPowerOfTen(9),
-    exactPowerOfTen(10),
-    exactPowerOfTen(11),
-    exactPowerOfTen(12),
-    exactPowerOfTen(13),
-    exactPowerOfTen(14),
-    exactPowerOfTen(15),
-    exactPowerOfTen(16),
-    exactPowerOfTen(17),
-    exactPowerOfTen(18),
-    exactPowerOfTen(19),
-    exactPowerOfTen(20),
-    exactPowerOfTen(21),
-    exactPowerOfTen(22),
-    exactPowerOfTen(23),
-    exactPowerOfTen(24),
-    exactPowerOfTen(25),
-    exactPowerOfTen(26),
-    exactPowerOfTen(27),
-    ext::fromBits(0x405C, 0x813F3978F8940984), // 1e28
-    ext::fromBits(0x405F, 0xA18F07D736B90BE5), // 1e29
-    ext::fromBits(0x4062, 0xC9F2C9CD04674EDF), // 1e30
-    ext::fromBits(0x4065, 0xFC6F7C4045812296), // 1e31
-};
+constexpr std::array<Ext, 32> makePow10Units() {
+    std::array<Ext, 32> units{};
+    for (int n = 0; n <= 27; ++n) {
+        units[n] = exactPowerOfTen(n);
+    }
+    units[28] = ext::fromBits(0x405C, 0x813F3978F8940984);
+    units[29] = ext::fromBits(0x405F, 0xA18F07D736B90BE5);
+    units[30] = ext::fromBits(0x4062, 0xC9F2C9CD04674EDF);
+    units[31] = ext::fromBits(0x4065, 0xFC6F7C4045812296);
+    return units;
+}
+
+constexpr std::array<Ext, 32> kPow10Units = makePow10Units();
 
 constexpr std::array<Ext, 16> kPow10Steps32 = {
     exactPowerOfTen(0),
@@ -155,13 +134,21 @@
         return d;
     };
 
-    while (i < size && text[i] == ' ') {
+    // The character at i; past the end a NUL, which matches nothing below.
+    const auto peek = [&] { return i < size ? text[i] : '\0'; };
+    // Steps over an optional sign; true for a minus.
+    const auto takeSign = [&] {
+        const char c = peek();
+        if (c == '+' || c == '-') {
+            ++i;
+        }
+        return c == '-';
+    };
+
+    while (peek() == ' ') {
         ++i;
     }
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-        d.negative = text[i] == '-';
-        ++i;
-    }
+    d.negative = takeSign();
 
     // No mantissa digit at all ("", "-", ".", "e5") is still well-formed and
     // reads as a zero carrying the sign.
@@ -182,18 +169,14 @@
     }
 
     std::int64_t exponent = 0;
-    if (i < size && (text[i] == 'E' || text[i] == 'e')) {
+    if (peek() == 'E' || peek() == 'e') {
         ++i;
-        bool negativeExponent = false;
-        if (i < size && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        if (i >= size || !isDigit(text[i])) {
+        const bool negativeExponent = takeSign();
+        if (!isDigit(peek())) {
             return malformed(i);
         }
-        for (; i < size && isDigit(text[i]); ++i) {
-            exponent = exponent * 10 + (text[i] - '0');
+        for (; isDigit(peek()); ++i) {
+            exponent = exponent * 10 + (peek() - '0');
             if (exponent > kExponentClamp) {
                 exponent = kExponentClamp;
             }
@@ -259,13 +242,22 @@
     return {fraction | (std::uint64_t{1} << 52), biased - 1075};
 }
 
-std::string decimalDigits(U128 n) {
+// The digits of n, with leading zeros up to the width.
+std::string decimalDigits(U128 n, std::size_t width = 1) {
     std::string reversed;
     do {
         reversed.push_back(static_cast<char>('0' + static_cast<int>(n % 10)));
         n /= 10;
-    } while (n != 0);
+    } while (n != 0 || reversed.size() < width);
     return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// units / 10^places with all its fraction digits and at least one digit
+// before the point.
+std::string fixedPoint(U128 units, std::size_t places) {
+    std::string out = decimalDigits(units, places + 1);
+    out.insert(out.size() - places, ".");
+    return out;
 }
 
 // Hundredths of significand x 2^exponent, halves away from zero. Exact:
@@ -291,9 +283,12 @@
 std::string exactIntegerDigits(BinaryDouble b) {
     constexpr std::uint64_t kLimbBase = 1'000'000'000;
     std::vector<std::uint64_t> limbs;
-    for (std::uint64_t s = b.significand; s != 0; s /= kLimbBase) {
-        limbs.push_back(s % kLimbBase);
-    }
+    const auto appendLimbs = [&](std::uint64_t n) {
+        for (; n != 0; n /= kLimbBase) {
+            limbs.push_back(n % kLimbBase);
+        }
+    };
+    appendLimbs(b.significand);
     for (int remaining = b.exponent; remaining > 0;) {
         // A limb times 2^32 plus carry still fits in 64 bits.
         const int step = remaining < 32 ? remaining : 32;
@@ -304,16 +299,11 @@
             limb = v % kLimbBase;
             carry = v / kLimbBase;
         }
-        while (carry != 0) {
-            limbs.push_back(carry % kLimbBase);
-            carry /= kLimbBase;
-        }
+        appendLimbs(carry);
     }
     std::string digits = decimalDigits(limbs.back());
     for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
-        const std::string part = decimalDigits(*it);
-        digits.append(9 - part.size(), '0');
-        digits += part;
+        digits += decimalDigits(*it, 9);
     }
     return digits;
 }
@@ -330,16 +320,7 @@
         tenths = 10;
         ++exponent;
     }
-    std::string out;
-    out += negative ? '-' : ' ';
-    out += static_cast<char>('0' + tenths / 10);
-    out += '.';
-    out += static_cast<char>('0' + tenths % 10);
-    out += "E+";
-    for (int divisor = 1000; divisor != 0; divisor /= 10) {
-        out += static_cast<char>('0' + exponent / divisor % 10);
-    }
-    return out;
+    return (negative ? "-" : " ") + fixedPoint(tenths, 1) + "E+" + decimalDigits(exponent, 4);
 }
 
 } // namespace
@@ -355,12 +336,5 @@
         b.exponent + (64 - __builtin_clzll(b.significand)) > kFixedLimitExponent) {
         return exponentForm(negative, b);
     }
-    const U128 hundredths = roundedHundredths(b);
-    const int cents = static_cast<int>(hundredths % 100);
-    std::string out = negative ? "-" : "";
-    out += decimalDigits(hundredths / 100);
-    out += '.';
-    out += static_cast<char>('0' + cents / 10);
-    out += static_cast<char>('0' + cents % 10);
-    return out;
-}
+    return (negative ? "-" : "") + fixedPoint(roundedHundredths(b), 2);
+}
